The euro formatting checks leave some edges open. Nothing checks the step from cents to the first whole euro, the step to a second thousands separator, or the largest positive 64-bit amount, although the most negative one is checked. Negative amounts are checked only at a few values, so a minus that is lost or misplaced elsewhere could go unnoticed. Please cover these edges in German and English, and check at several sizes that a negative amount reads like its positive counterpart with a minus in front. Users read these texts as money. Formatting and rounding must stay as they are.

The table in euroCents_data feeds one amount in cents and two expected texts to euroCents, which calls money_utils::formatEuroCents once for German and once for English. The rows are chosen by hand at places where a formatter is likely to go wrong. That is a good design, but an edge is only pinned down when there is a row on both sides of it. The table does this for the first thousands separator, with 99999 and 100000 cents, and not for the other steps.

The first open step is the one from cents to a whole euro. The small amounts are 0, 5 and -5 cents, and the next positive row is already 999,99 €. A formatter that treated amounts below one euro separately and put the limit one cent too high or too low could satisfy all of those rows. 99 cents has to read "0,99 €" and 100 cents "1,00 €", so two neighbouring rows fix the limit exactly.

The second open step is the second thousands separator. The millions row uses 123456789 cents, which lies well past the point where that separator first appears. A wrong comparison at exactly one million euros would therefore not show. I want 99999999 cents, which reads "999.999,99 €", next to 100000000 cents, which reads "1.000.000,00 €". A third amount, 100200305 cents, is useful here because its groups after the first are 002 and 003. Its text "1.002.003,05 €" shows that leading zeros inside a group survive even when the group is not zero, which neither 1.000,00 nor 1.234.567,89 shows.

The third gap is the upper end of the range. The existing extreme row is the most negative qint64, and its comment explains why: negating that value overflows. An implementation could handle that single value specially and still go wrong at the other end, for example by adding something before it divides. The largest qint64 is 9223372036854775807, so the German text is "92.233.720.368.547.758,07 €" and the English one "€92,233,720,368,547,758.07". The row belongs just before the comment about the missing positive counterpart, so that the comment still refers to the most negative value.

The minus is a different kind of question. It is a rule about all negative amounts that have a positive counterpart, and the present rows only sample it. I could write out a negative twin for each positive row, but that doubles the expected texts and leaves the reader to notice the pattern. A separate data-driven test states the rule directly: format the positive amount, put a minus in front, and compare the result with the text for the negated amount. The declaration of formatEuroCents gives "-1.234,56 €" and "-€1,234.56" as its examples, so the minus comes first in both languages, even before the euro sign in English.

That comparison alone would be too weak, because a formatter with wrong digits could be wrong in the same way for both signs. It therefore complements the literal texts and does not replace them. For 99 cents the literal row fixes "0,99 €" and "€0.99", and the new test then requires "-0,99 €" and "-€0.99" for -99. Today no row asks for the text of -99 at all, so an error there would pass.

Two amounts need care in the sign test. Zero stays out, because its negation is zero again and the rule would ask for a minus in front of "0,00 €". The most negative value stays out too, because it has no positive counterpart to start from, and its literal row already covers it. The largest positive value is safe: its negation is -9223372036854775807, which still fits in qint64, and the expected German text is "-92.233.720.368.547.758,07 €". The other amounts are one cent and the two sides of the first euro and of the first thousands separator.

In the sign test I build the expected text as a QString from QLatin1Char('-') and the positive text. This gives QCOMPARE two plain QString values and does not depend on an implicit conversion from a narrow string literal. Both languages can be compared in the same function, as euroCents already does, so a data row needs only the cents.

The comment at the top of the file names the edges that the rows cover, so it has to mention the first whole euro, the second separator and the sign rule. Nothing in the formatter itself has to change. All the expected texts follow from the separators and sign positions that the existing rows and the declaration already establish, so the formatter should probably satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how an amount in cents becomes a euro text and how a fractional amount is rounded to a
  * whole number. Each amount is formatted twice, with a trailing sign and comma decimals for German
  * and a leading sign and point decimals for English. The rows sit at the edges: the sign, the
- * first thousands separator and the ends of the 64-bit range.
+ * first whole euro, the first two thousands separators and the ends of the 64-bit range. A
+ * negative amount also has to read like its positive counterpart with a minus in front.
  */
 #include "rules/money_utils.h"
 #include "test_registry.h"
@@ -26,6 +27,10 @@
                               << "€0.00";
         QTest::newRow("five cents") << qint64(5) << "0,05 €"
                                     << "€0.05";
+        QTest::newRow("last cents") << qint64(99) << "0,99 €"
+                                    << "€0.99";
+        QTest::newRow("one euro") << qint64(100) << "1,00 €"
+                                  << "€1.00";
         // -5 / 100 is 0 in integer arithmetic, so a sign taken from the euro part would be lost.
         QTest::newRow("negative cents") << qint64(-5) << "-0,05 €"
                                         << "-€0.05";
@@ -35,8 +40,18 @@
                                      << "€1,000.00";
         QTest::newRow("negative thousands") << qint64(-123456) << "-1.234,56 €"
                                             << "-€1,234.56";
+        QTest::newRow("six digits") << qint64(99999999) << "999.999,99 €"
+                                    << "€999,999.99";
+        QTest::newRow("seven digits") << qint64(100000000) << "1.000.000,00 €"
+                                      << "€1,000,000.00";
+        // Every group after the first keeps its leading zeros.
+        QTest::newRow("zeros inside groups") << qint64(100200305) << "1.002.003,05 €"
+                                             << "€1,002,003.05";
         QTest::newRow("millions") << qint64(123456789) << "1.234.567,89 €"
                                   << "€1,234,567.89";
+        QTest::newRow("most positive")
+            << std::numeric_limits<qint64>::max() << "92.233.720.368.547.758,07 €"
+            << "€92,233,720,368,547,758.07";
         // This value has no positive counterpart in qint64, so simply negating it to get the
         // digits would overflow.
         QTest::newRow("most negative")
@@ -50,6 +65,27 @@
         QFETCH(QString, english);
         QCOMPARE(money_utils::formatEuroCents(cents, true), german);
         QCOMPARE(money_utils::formatEuroCents(cents, false), english);
+    }
+
+    // The minus comes first in both languages, in English even before the euro sign. Zero and the
+    // most negative value are left out: neither has a counterpart of the other sign.
+    void negativeMirrorsPositive_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("one cent") << qint64(1);
+        QTest::newRow("last cents") << qint64(99);
+        QTest::newRow("one euro") << qint64(100);
+        QTest::newRow("three digits") << qint64(99999);
+        QTest::newRow("four digits") << qint64(100000);
+        QTest::newRow("most positive") << std::numeric_limits<qint64>::max();
+    }
+    void negativeMirrorsPositive()
+    {
+        QFETCH(qint64, cents);
+        const QString german = QLatin1Char('-') + money_utils::formatEuroCents(cents, true);
+        const QString english = QLatin1Char('-') + money_utils::formatEuroCents(cents, false);
+        QCOMPARE(money_utils::formatEuroCents(-cents, true), german);
+        QCOMPARE(money_utils::formatEuroCents(-cents, false), english);
     }
 
     void roundHalfAwayFromZero_data()
